When TIFF_EnableAdjustOrientation is set and a TIFF page's orientation tag turns it a quarter (values 5 to 8), the reader hands out the turned page with the horizontal and vertical resolution still as stored. A fax page of 204 by 98 dpi therefore comes out with its proportions wrong. DpiX and DpiY, in both the params and the bitmap, should describe the page as it is delivered, whether or not it was shrunk while reading. Pages that are not turned a quarter, pages read without the adjustment, and the reported original size should stay as they are.

Deliver takes the decoded bitmap from the sink, asks TiffResolution for the page's dots per inch, and writes dpi.x and dpi.y into both the bitmap and the params. Only afterwards does it call ApplyOrientation, if TIFF_EnableAdjustOrientation is set. Nothing in Deliver exchanges the two resolution values for a quarter turn. The few lines in between do exchange info.width and info.height for OriginalWidth and OriginalHeight, so the sides follow the turn while the resolutions do not.

A TIFF states XResolution along the stored width and YResolution along the stored height. After orientation 5, 6, 7 or 8 is applied, the stored width runs down the delivered page, so the stored horizontal resolution belongs in DpiY and the vertical one in DpiX. When both values are equal the mistake has no effect, which is probably why it is easy to overlook. It matters for fax pages, where the two axes commonly differ by a factor of about two.

Take a page stored as 1728 by 1100 pixels at 204 by 98 dpi with orientation 6. As stored it measures about 8.5 by 11.2 inches. With the adjustment on, the delivered bitmap is 1100 by 1728, yet params.DpiX is 204 and params.DpiY is 98. Anyone computing a physical size from those numbers gets about 5.4 by 17.6 inches. With the resolutions exchanged the pair is 98 and 204, which gives about 11.2 by 8.5 inches: the same sheet, turned.

For the params the fault is certain, because nothing after the assignment in Deliver touches them. For the bitmap it depends on whether ApplyOrientation does anything with DpiX and DpiY. Its declared contract speaks of turning the pixels and the alpha channel and says nothing of resolution, so it probably leaves them alone, but that would have to be checked in its definition. I prefer a solution that does not depend on the answer. If the turn comes first and the resolution is assigned afterwards, the bitmap and the params always carry the same pair.

The smallest remedy would be another swap inside Deliver. However, the condition "adjustment enabled and the orientation swaps sides" is already written out twice, once in the sink's Target and once in Deliver, and ApplyOrientation sits behind a third test of the same flag. The resolution was missed precisely because each quantity has to remember the turn for itself. A further copy of the condition would repair this case and leave the same trap in place.

So I put the decision into one small class, PageTurn, built from the params and the page info. It knows whether the turn is applied at all, which orientation it is, and whether it is a quarter turn. Exchange swaps a pair of values for a quarter turn and otherwise leaves them alone, and Apply turns the bitmap when the caller asked for it. The sides, the least size and the resolutions then all go through the same Exchange.

Exchange is a template over the value type because the pairs differ. The page's sides are std::uint32_t, while the fields of TImageSize and TDpiPair are int. Converting the sides to int just to share one signature would be a bad trade: LeastSize takes 64-bit sides and is documented to give nothing when they do not fit an int, and a narrowed side should not reach it. With the template the sides stay unsigned until OriginalWidth and OriginalHeight are set, where the cast to int already exists.

The sink needs the turn before its first row, since Start computes the target from it. At present Read constructs the sink before ReadInfo has filled the page info, so the turn cannot be passed in at that point. I therefore separate the two calls in Read: ReadInfo first, then the turn, then the sink, then DecodeRows. The alternative is to let the sink build its own turn in Start from the info passed there, but then Deliver would have to fetch it back from the sink or build a second one. One object made in Read and handed to both is easier to follow.

Splitting that condition must not alter the failure results. Today either failure sets ImageCount from the reader and reports the reader's reason, falling back to the sink's reason when the reader's is empty. If ReadInfo fails, the sink has not been started and its reason is still empty, so the fallback yields an empty text as well. Reporting the reader's reason directly is therefore equivalent. The DecodeRows branch keeps the fallback, because there the sink may be the one that stopped the decode, for instance over the pixel limit.

Target keeps its arithmetic. It exchanges the sides passed to Start, asks LeastSize about the page as turned, and exchanges the answer back because the rows arrive in stored order. For the example page LeastSize is asked about 1100 by 1728. If it answers 550 by 864, the target is 864 by 550, exactly as now. Shrinking changes the pixel count and not the stated resolution, and OriginalWidth and OriginalHeight still come out as 1100 and 1728. The resolution pair is 98 and 204 for this reduced read too, since it is set outside the Reduced branch.

The info_ member in the sink is assigned in Start, and the sink methods I am touching take what they need from the parameter instead. With the turn stored in the sink, that copy of the page info has no purpose left in this logic, so turn_ takes its place. It is held by value: it consists of two flags and an integer, and a copy avoids any question of lifetime between Read and the sink.

Several cases should come out unchanged. With orientation 1 to 4 the turn may mirror the page or rotate it by half, but its axes stay where they are and Exchange does nothing. An orientation outside 1 to 8 is not a quarter turn according to OrientationSwapsSides, and ApplyOrientation ignores it. With the flag off, Apply does not touch the bitmap and the resolutions stay as stored, which is right because the pixels do too. When a page lacks a usable resolution on either axis, TiffResolution gives the default on both, so exchanging 300 with 300 changes nothing and DpiFromFile remains false.

A consumer that already compensates for the unturned pair would now exchange it twice. I consider that unlikely, because nothing in the params tells a caller which orientation the page had, so it could hardly know when to compensate. It is still worth a search for uses of DpiX next to TIFF_EnableAdjustOrientation before this goes in.

A test should read a small page with unequal sides and unequal resolutions, for example 204 by 98, with orientation 6 and the adjustment on, and expect 98 and 204 in both the params and the bitmap. The same page with the flag off should give 204 and 98, and so should orientation 3 with the flag on. A further case with JPEG_MinimumSize set should check that a shrunk page reports the exchanged resolution together with the turned original size. A request for a page index that does not exist should still fail with the reader's reason and the page count filled in, which covers the separated ReadInfo branch.

@@ -14,21 +14,48 @@
 
 using codecs::TiffLayout;
 
+// How a page lies as the caller gets it: turned by its orientation tag when the caller asks
+// for that (TIFF_EnableAdjustOrientation), else as stored. A quarter turn exchanges the sides,
+// and with them the resolutions, which the file states along the stored width and height.
+class PageTurn {
+public:
+    PageTurn(const TImageParams& params, const codecs::TiffPageInfo& info)
+        : applied_(params.TIFF_EnableAdjustOrientation), orientation_(info.orientation),
+          quarter_(applied_ && OrientationSwapsSides(orientation_)) {}
+
+    // A pair of values along the stored width and height becomes the pair along the turned
+    // ones, or the other way round.
+    template <class T>
+    void Exchange(T& horizontal, T& vertical) const {
+        if (quarter_)
+            std::swap(horizontal, vertical);
+    }
+
+    void Apply(TImageBitmap& bitmap) const {
+        if (applied_)
+            ApplyOrientation(bitmap, orientation_);
+    }
+
+private:
+    bool applied_;
+    int orientation_;
+    bool quarter_;
+};
+
 // A page's rows straight into its bitmap, shrunk on the way to the least size the caller asks
 // for (JPEG_MinimumSize, which JPEGs take as their least DCT scale); OriginalWidth and
 // OriginalHeight then give the full size as turned.
 class BitmapSink final : public codecs::TiffRowSink {
 public:
-    BitmapSink(TImageParams& params, std::span<const std::uint8_t> data)
-        : params_(params), data_(data) {}
+    BitmapSink(TImageParams& params, std::span<const std::uint8_t> data, const PageTurn& turn)
+        : params_(params), data_(data), turn_(turn) {}
 
     bool Start(const codecs::TiffPageInfo& info, TiffLayout layout) override {
-        info_ = info;
         const TRowLayout rows = layout == TiffLayout::Bilevel ? TRowLayout::Bilevel
                                 : layout == TiffLayout::Rgba  ? TRowLayout::Rgba
                                                               : TRowLayout::Rgb;
-        return bitmap_.Start(info.width, info.height, rows, Target(info), params_.MaxPixels,
-                             reason);
+        return bitmap_.Start(info.width, info.height, rows, Target(info.width, info.height),
+                             params_.MaxPixels, reason);
     }
 
     bool Rows(const std::uint8_t* samples, std::uint32_t count) override {
@@ -47,14 +74,12 @@
     std::string reason;
 
 private:
-    // As stored; nothing when the page is read at its own size.
-    TImageSize Target(const codecs::TiffPageInfo& info) const {
-        const bool swap =
-            params_.TIFF_EnableAdjustOrientation && OrientationSwapsSides(info.orientation);
-        TImageSize least =
-            LeastSize(params_, swap ? info.height : info.width, swap ? info.width : info.height);
-        if (swap)
-            std::swap(least.Width, least.Height);
+    // For the stored sides, as stored; nothing when the page is read at its own size. The
+    // caller is asked about the page as turned.
+    TImageSize Target(std::uint32_t width, std::uint32_t height) const {
+        turn_.Exchange(width, height);
+        TImageSize least = LeastSize(params_, width, height);
+        turn_.Exchange(least.Width, least.Height);
         return least;
     }
 
@@ -63,26 +88,30 @@
     TImageParams& params_;
     std::span<const std::uint8_t> data_;
     std::uint64_t decoded_ = 0; // bytes of rows since the file's pages were last given back
-    codecs::TiffPageInfo info_;
+    PageTurn turn_;
     TStreamedBitmap bitmap_;
 };
 
-// The decoded page, with what the page says about itself.
-TReadResult Deliver(const codecs::TiffPageInfo& info, BitmapSink& sink, int pageCount,
-                    std::vector<std::string> warnings, TImageBitmap& bitmap, TImageParams& params) {
+// The decoded page, turned, with what the page says about itself; its full size and its
+// resolution are given as turned.
+TReadResult Deliver(const codecs::TiffPageInfo& info, const PageTurn& turn, BitmapSink& sink,
+                    int pageCount, std::vector<std::string> warnings, TImageBitmap& bitmap,
+                    TImageParams& params) {
     TImageBitmap decoded = sink.Take();
-    const TDpiPair dpi = TiffResolution(info);
+    turn.Apply(decoded);
+    // Set after the turn, so that the bitmap and the params state the same pair.
+    TDpiPair dpi = TiffResolution(info);
+    turn.Exchange(dpi.x, dpi.y);
     decoded.DpiX = params.DpiX = dpi.x;
     decoded.DpiY = params.DpiY = dpi.y;
     decoded.DpiFromFile = params.DpiFromFile = dpi.fromFile;
     if (sink.Reduced()) {
-        const bool swap =
-            params.TIFF_EnableAdjustOrientation && OrientationSwapsSides(info.orientation);
-        params.OriginalWidth = int(swap ? info.height : info.width);
-        params.OriginalHeight = int(swap ? info.width : info.height);
+        std::uint32_t width = info.width;
+        std::uint32_t height = info.height;
+        turn.Exchange(width, height);
+        params.OriginalWidth = int(width);
+        params.OriginalHeight = int(height);
     }
-    if (params.TIFF_EnableAdjustOrientation)
-        ApplyOrientation(decoded, info.orientation);
     params.ImageCount = pageCount;
     params.BitsPerSample = info.bitsPerSample;
     params.SamplesPerPixel = info.samplesPerPixel;
@@ -109,14 +138,19 @@
             }
         }
         codecs::TiffPageInfo info;
-        BitmapSink sink(params, data_);
+        if (!reader_.ReadInfo(params.TIFF_ImageIndex, info, reason)) {
+            params.ImageCount = reader_.pageCount();
+            return ReadFailed(params, reason);
+        }
+        const PageTurn turn(params, info);
+        BitmapSink sink(params, data_, turn);
         std::vector<std::string> warnings;
-        if (!reader_.ReadInfo(params.TIFF_ImageIndex, info, reason) ||
-            !reader_.DecodeRows(params.TIFF_ImageIndex, sink, warnings, reason)) {
+        if (!reader_.DecodeRows(params.TIFF_ImageIndex, sink, warnings, reason)) {
             params.ImageCount = reader_.pageCount();
             return ReadFailed(params, reason.empty() ? sink.reason : reason);
         }
-        return Deliver(info, sink, reader_.pageCount(), std::move(warnings), bitmap, params);
+        return Deliver(info, turn, sink, reader_.pageCount(), std::move(warnings), bitmap,
+                       params);
     }
 
 private:
